The permission checker tests hardly cover a party known only by its database id, which is how a ServerQuery login without a channel acts. It is only asked whether it may join a channel, and it is never given the client id that lets it recognise itself as a target. The tests should also cover its own and target values in a channel, its channel rights, kicking from a channel and moving itself with and without that id. The answers should match the voice client's except for joining, so a divergence between the two shows up.

The header describes four kinds of acting party, and one of them is a client known only by its database id. At present the self-move test builds that party once, through PermChecker::forDatabaseId with client id 0, and the one question put to it is canJoinChannel, which has to be false. A party that refused everything would satisfy that check just as well. The channel rights, the client rights and the plain value reads of this kind are therefore not pinned down.

The client id parameter is the second gap. The header says that it serves only to recognise the acting client as a target and that 0 means none. The present call passes 0, so nothing distinguishes an implementation that honours the id from one that ignores it. This matters most for moving, because a client moving itself is not held to the comparison of move powers.

To ask these questions from several tests I want a helper beside as and asServer. It takes a Client, like as does, and builds the checker from the database id of that client. A flag says whether the client id goes along. The default leaves it out, which matches what the self-move test does now, so the existing join refusal keeps its meaning when it goes through the helper.

The helper needs the client id, but join returns only a Client reference and keeps the id in a local variable. I could change join to return both, but then each caller would have to unpack a pair for the sake of a few checks. Recording the id in a map while join still has it leaves the callers alone. The key is the database id, which the helper reads from the client anyway. This relies on each joined client having a database id of its own, and grant, which addresses clients by that id, probably relies on it too.

The value reads deserve a test of their own. A yes-or-no answer only shows how a comparison came out, so two wrong numbers can still give the right result. I give one client a kick power of 5 everywhere and 1 in "temp", and a target in "temp" a needed power of 3 everywhere and 7 in "temp". With four distinct numbers, a read that picks the wrong client or the wrong channel gives a wrong value.

For that setup getPermission has to give 5, because the actor stays in "home" and its channel setting applies to "temp" only. getPermissionInChannel gives 5 for "home" and 1 for "temp". getTargetPermission gives 3 for "home", 7 for "temp" and 3 again for channel id 0, which the header defines as no channel. I ask for these values from the voice client, from its database id, and from its database id with the client id, so all three parties face identical expectations. The kind goes into the failure message to show whether the voice client or the database id is off.

I deliberately keep the actor out of "temp" in that test. getPermission takes no channel, and for a client sitting in "temp" the answer would depend on whether its current channel counts. The header does not spell that out for the two kinds. In "home" both readings lead to 5, so the check rests only on documented behaviour.

For channel rights the existing table already holds an expected word for each case, so a second table would only repeat it. Each case can put the same channel to the database id of the same actor. The only difference is join, bit 1, which a party without a channel never gets, so the expectation is c.flags & ~1u. An expected word of 4147 for the client becomes 4146 for the database id, while a case that already expects 4146 stays at 4146. Today only the client's word is compared, so a wrong file or delete bit for the database id would go unnoticed.

For client rights, the kick check after the table is the natural place, because it shows that the channel of the target decides. The actor has 5 in general and 1 in "temp", and the target there needs 3, so the database id has to be refused like the client. A refusal alone proves little, so I add a second target in "perm" that also needs 3. There the general 5 counts, and both forms of the actor have to be allowed. I choose "perm" and not "home" because "home" is the default channel, and this check should not depend on any rule about that channel.

In the self-move test the client holds a move power of 0 against its own needed 50. Without the client id the database id is an ordinary party, so 0 is compared with 50 and canMoveClient is false. With the client id the target is recognised as the party itself, and the answer is true. The grants are identical in both calls, so the id alone separates them. Under the present lines neither question is asked.

Two limits of that recognition belong next to it. Passing the client id does not turn the database id into a voice client, so canJoinChannel on "temp" has to stay false with the id as well. Being recognised also does not lift stickiness: once b_client_is_sticky is granted, the recognised party is refused just as the client is. Without that check, an implementation that returned early for a recognised target could skip the sticky rule unnoticed.

Nothing in the program itself has to change, because all of this concerns behaviour that the header already promises. The expectations rest on both kinds of party resolving values in the same way. The header suggests this, but it should still be confirmed by running the suite. The lock handling stays as it is: the helper reads the live manager and tree, so its callers hold the server lock, as they do for as and asServer.

@@ -129,6 +129,8 @@
     const uint16_t id = vstest::addTreeClient(*server, channelIds[place], "c" + std::to_string(++joined), "", type);
     Lock lock(*server);
     Client& client = *server->chanClients()->getClient(id);
+    // Kept for asDatabaseId, which is given only the client.
+    clientIds[client.getDatabaseID()] = id;
     // Writes real rows with value 0 in the client's own permissions, which take the place of
     // whatever its groups would give. A later grant of the same name replaces the 0.
     for (const char* permission : kReadPermissions) grant(client, permission, 0);
@@ -158,6 +160,14 @@
   PermChecker as(const Client& client) {
     return PermChecker::forClient(client, server->permissionManager(), *server->chanClients());
   }
+  // The same client known only by its database id, as a ServerQuery login without a channel is.
+  // With `recognised` the checker also gets the client id, by which it knows the client as itself
+  // when that client is the target.
+  PermChecker asDatabaseId(const Client& client, bool recognised = false) {
+    const uint64_t databaseId = client.getDatabaseID();
+    const uint16_t clientId = recognised ? clientIds.at(databaseId) : uint16_t{0};
+    return PermChecker::forDatabaseId(databaseId, clientId, server->permissionManager(), *server->chanClients());
+  }
   PermChecker asServer() { return PermChecker::unrestricted(server->permissionManager(), *server->chanClients()); }
   // Returns a raw pointer into the live tree. Callers hold the server lock across both the lookup
   // and the use of the result.
@@ -167,6 +177,8 @@
   // SetUp. kEverywhere is not a channel and has no entry, so it must not be passed where a channel
   // is looked up.
   std::map<Place, uint64_t> channelIds;
+  // The client id of each client that join made, by database id.
+  std::map<uint64_t, uint16_t> clientIds;
   int joined = 0;
 };
 
@@ -202,6 +214,34 @@
   EXPECT_FALSE(checker.canModifyChannel(999999));
   EXPECT_EQ(checker.channelHintFlags(nullptr), 0u);
   EXPECT_EQ(checker.clientHintFlags(nullptr), 0u);
+}
+
+// The yes-or-no questions only show how a comparison came out; here the numbers themselves are
+// read. A client and its bare database id hold the same grants, so they have to read the same
+// values, whether or not the database id comes with a client id.
+TEST_P(PermCheckerTest, AClientAndItsDatabaseIdReadTheSameValues) {
+  // The actor stays in "home", where its setting for "temp" does not count.
+  Client& self = join(kHome);
+  Client& target = join(kTemp);
+  // Four different numbers, so a read of the wrong client or the wrong channel shows.
+  grant(self, "i_client_kick_from_channel_power", 5);
+  grant(self, "i_client_kick_from_channel_power", 1, kTemp);
+  grant(target, "i_client_needed_kick_from_channel_power", 3);
+  grant(target, "i_client_needed_kick_from_channel_power", 7, kTemp);
+  const uint32_t power = perm("i_client_kick_from_channel_power");
+  const uint32_t needed = perm("i_client_needed_kick_from_channel_power");
+  const uint64_t targetId = target.getDatabaseID();
+  Lock lock(*server);
+  PermChecker parties[] = {as(self), asDatabaseId(self), asDatabaseId(self, true)};
+  for (PermChecker& checker : parties) {
+    EXPECT_EQ(checker.getPermission(power), 5) << checker.kind();
+    EXPECT_EQ(checker.getPermissionInChannel(channelIds[kHome], power), 5) << checker.kind();
+    EXPECT_EQ(checker.getPermissionInChannel(channelIds[kTemp], power), 1) << checker.kind();
+    EXPECT_EQ(checker.getTargetPermission(targetId, channelIds[kHome], needed), 3) << checker.kind();
+    EXPECT_EQ(checker.getTargetPermission(targetId, channelIds[kTemp], needed), 7) << checker.kind();
+    // Channel id 0 stands for no channel, which leaves the general value.
+    EXPECT_EQ(checker.getTargetPermission(targetId, 0, needed), 3) << checker.kind();
+  }
 }
 
 // Each case compares the whole set of bits, so a change that wrongly turns on or off a right the
@@ -289,7 +329,10 @@
       const PermissionItem item{static_cast<int32_t>(perm(name)), value, false, false};
       ASSERT_EQ(server->permissionManager().channelPerms().addChannelPerm(id, item), ERROR_ok);
     }
-    EXPECT_EQ(as(actor).channelHintFlags(server->chanClients()->getChannel(id)), c.flags) << c.what;
+    const Channel* asked = server->chanClients()->getChannel(id);
+    EXPECT_EQ(as(actor).channelHintFlags(asked), c.flags) << c.what;
+    // The actor's database id has the same rights except join (1), which it never gets.
+    EXPECT_EQ(asDatabaseId(actor).channelHintFlags(asked), c.flags & ~1u) << c.what << ", by database id";
   }
 }
 
@@ -354,6 +397,13 @@
   grant(target, "i_client_needed_kick_from_channel_power", 3);
   Lock lock(*server);
   EXPECT_FALSE(as(actor).canKickFromChannel(&target));
+  EXPECT_FALSE(asDatabaseId(actor).canKickFromChannel(&target));
+  // In "perm" the general 5 counts and reaches the same needed 3, so the refusals above come from
+  // the value in "temp".
+  Client& elsewhere = join(kPerm);
+  grant(elsewhere, "i_client_needed_kick_from_channel_power", 3);
+  EXPECT_TRUE(as(actor).canKickFromChannel(&elsewhere));
+  EXPECT_TRUE(asDatabaseId(actor).canKickFromChannel(&elsewhere));
   // A ServerQuery client is never poked.
   Client& query = join(kHome, 1);
   // Both poke powers are 0, a comparison that passes for a voice client, so the refusal rests on
@@ -376,15 +426,21 @@
     EXPECT_FALSE(asServer().canJoinChannel(channel(kTemp)));
     // This database id has the very same grants as the client that was just let in, so the refusal
     // depends on the kind of party and not on permission values.
-    EXPECT_FALSE(
-        PermChecker::forDatabaseId(self.getDatabaseID(), 0, server->permissionManager(), *server->chanClients())
-            .canJoinChannel(channel(kTemp)));
+    EXPECT_FALSE(asDatabaseId(self).canJoinChannel(channel(kTemp)));
+    // The client id does not turn it into a voice client.
+    EXPECT_FALSE(asDatabaseId(self, true).canJoinChannel(channel(kTemp)));
+    // Without the client id the target counts as somebody else, and the move power of 0 does not
+    // reach the needed 50. With it the target is the party itself and the powers are not compared.
+    EXPECT_FALSE(asDatabaseId(self).canMoveClient(&self));
+    EXPECT_TRUE(asDatabaseId(self, true).canMoveClient(&self));
   }
   // Set only after the first round of checks, so "temp" is known to have been open to this client.
   // Its b_client_ignore_sticky is still 0 from join.
   grant(self, "b_client_is_sticky", 1);
   Lock lock(*server);
   EXPECT_FALSE(as(self).canMoveClient(&self));
+  // Being recognised as the target does not lift stickiness either.
+  EXPECT_FALSE(asDatabaseId(self, true).canMoveClient(&self));
   // The mask picks out the join bit, since stickiness leaves the others alone. "temp" is the
   // telling channel: the client holds no join flag for the other kinds and could not enter them
   // anyway.
